The demo driver can choose the second menu entry and no other, so a demo of a history entry, or of what happens when the menu is closed without a choice, means changing the program. Add an optional leading `--pick N` or `--pick none`: N is the number the report's menu list gives an entry, and `none` closes the menu with Escape. The report must say what was really picked and with which keys. A malformed value gets the usage message, and a number beyond the menu fails before tobrel starts. Command lines without the option must behave as they do now.

The driver opens tobrel's menu, waits for the shell to take a screenshot, and then sends a fixed key sequence: `PressKeys({VK_DOWN, VK_DOWN, VK_RETURN})`. The report repeats that decision as literal text, "the second entry (Down, Down, Enter)", and the loop that prints the menu entries remembers the caption numbered 2 in a variable called `second`. The number two is therefore written down in three forms: as keys, as prose and as a counter comparison. To show any other entry, someone has to change all three consistently and rebuild.

That is a real limit for a demo. The menu holds the words of the query, a separator, and then history lines, so which entry the driver reaches depends on how many words the query has. With a query of two words, the second entry is always a word and never a history line. Leaving the menu without choosing anything is also something a person does with a menu, and the driver has no way to show it.

The choice belongs on the command line, because the folder, the host program, the menu position and the words already come from there. The difficulty is that the arguments are positional and end in an open list, `WORD...`. An option placed after the words could not be told apart from a word of the query. I therefore accept `--pick` only as the very first argument, where the folder stands today. The only command line that changes its meaning is one whose folder is literally named `--pick`, which I consider an acceptable cost.

Inside `Run`, I keep one index, `first`, which says where the folder is: 1 without the option and 3 with it. The other positions are counted from `first`, and the argument count check becomes `argc < first + 4`. Without the option that is `argc < 5`, exactly the present condition, so short command lines still get the usage message and exit code 2. Shifting `argv` itself would also work, but the usage message prints `argv[0]`, and I prefer to leave that array alone.

The choice is a small struct, `Choice`, with a number and a flag called `asked`. The number counts entries from 1, and 0 stands for closing the menu. The default number is 2 with `asked` false. I need the flag because the default and an explicit `--pick 2` differ in one situation, a menu with fewer than two entries. Today the driver presses its keys anyway and the report leaves out the caption. That behaviour has to stay for existing command lines, whereas somebody who names an entry that does not exist should be told so.

`ParseChoice` accepts `none` or one to four plain digits with a value above zero. I do the check with `find_first_not_of` before calling `std::stoi`, because `std::stoi` alone would accept a leading sign or trailing letters such as `3x`, and would throw on text without digits. The limit of four digits keeps the conversion far from overflow. A value of `0` is refused instead of being treated as `none`, since the report numbers its entries from 1 and a zero is more likely a mistake. A missing value after `--pick` is refused in the same way, and all of these cases end in the usage message.

The range check needs the number of entries that can be chosen. The driver already has the list `entries`, in which "-" marks a separator line, and the report loop skips those when it numbers. I put the same rule into `Choosable`, which returns the captions without separators. The number given to `--pick` is then the same number that the report prints next to the caption, so a person can read one report and pick from it in the next run. The check stands before tobrel is started, so an impossible request opens no menu and sends no keys. It prints a message with the usual `demo:` prefix and returns 1, as the neighbouring failures do.

The keys follow from the number. The present comment says that under Wine the first Down selects the first entry, so two of them reach the second. In general, entry N takes N Downs and an Enter. Separators do not add to the count, because menu navigation by arrow key passes over them. `KeysFor` builds that vector, or a single `VK_ESCAPE` for `none`. I considered clicking the entry with the mouse, but the driver knows only the rectangle of the whole menu window, not that of an entry, and the keys already work for the present choice.

The report needs the same information as text. `ChosenText` gives "the first entry", "the second entry" and "the third entry", and "entry 7" for higher numbers, while `KeysText` spells out up to three Downs and shortens longer sequences to "Down 7 times, Enter". For the default choice the two together give exactly the present text. For `none` the line reads "no entry (Escape)" with no caption behind it. The caption itself comes from `captions`, so the variable `second` is no longer needed and the loop only counts.

Take a query "red fox" and a history whose other line is "blue", with the entries "red", "fox", a separator, "red fox" and "blue". Today the driver sends Down, Down, Enter, and the report says `the second entry (Down, Down, Enter): "fox"`. Without the option the new code has number 2, sends the same three keys and writes the same line. With `--pick 3` it sends three Downs and Enter, and the report says `the third entry (Down, Down, Down, Enter): "red fox"`, which is the first history line.

With the same menu, `--pick 5` finds four captions, prints "demo: no entry 5 in a menu of 4" and returns 1 before tobrel runs. Under the present code, `--pick` would be taken as the folder and `5` as the host program, so that command line cannot work today and nobody can be relying on it.

Closing the menu with Escape leaves one thing to check. After the keys, the driver waits for tobrel to exit, and the report prints its exit code. I expect tobrel to end when its menu is dismissed, but which exit code it then gives still has to be checked. I do not want to treat `none` specially here: the report should show whatever tobrel returns, and a tobrel that stays alive should still run into the existing bounded wait.

The entry list is worked out by the driver and not read from the menu itself. An error in that list would therefore make the caption in the report wrong, and could also make the range check refuse or accept the wrong number. This is already true of the caption for the second entry, so the option adds no new assumption, only more positions at which the existing one matters. The report's heading says that the entries come from the query and the history before, and I keep that wording.

A test should first pin down that a run without the option writes the same "chosen:" line as now, including the case of a menu with fewer than two entries, where no caption follows. It should then pick a history entry behind the separator and compare the caption in the report with what the host field holds afterwards. Finally, it should try `none`, a number one past the last entry, and the refused values `0`, `3x` and a missing one, expecting exit code 1 for the number past the end and 2 for the refused values.

@@ -1,9 +1,12 @@
 // The demo's Windows side: runs the tobrel.exe of a demo folder against a
 // vqhost holding a query, lets the shell take a screenshot while the menu
-// is open, chooses the second entry and writes a report (UTF-8).
+// is open, chooses an entry and writes a report (UTF-8).
 //
-//   demo_driver.exe FOLDER VQHOST_EXE X Y WORD...
+//   demo_driver.exe [--pick N|none] FOLDER VQHOST_EXE X Y WORD...
 //
+// --pick names the entry by its number in the report's menu list (from 1,
+// separator lines not counted); "none" closes the menu with Escape.
+// Without it the second entry is chosen.
 // FOLDER holds tobrel.exe and its history; the driver writes there
 // "menu-open" once the menu shows and waits (bounded) for "shot-done".
 #include <cstdio>
@@ -113,6 +116,61 @@
   return shown;
 }
 
+// What the demo does with the open menu.
+struct Choice {
+  int number = 2;      // the entry, from 1 without separators; 0 closes the menu
+  bool asked = false;  // named on the command line
+};
+
+// "none", or an entry's number in one to four plain digits.
+bool ParseChoice(const std::string &text, Choice &choice) {
+  if (text == "none") {
+    choice.number = 0;
+  } else {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int number = std::stoi(text);
+    if (number == 0) return false;
+    choice.number = number;
+  }
+  choice.asked = true;
+  return true;
+}
+
+// The entries that can be chosen, in the menu's order: all but separators.
+std::vector<std::string> Choosable(const std::vector<std::string> &entries) {
+  std::vector<std::string> captions;
+  for (const std::string &entry : entries)
+    if (entry != "-") captions.push_back(entry);
+  return captions;
+}
+
+// Under Wine the first Down selects the first entry, and Down passes over
+// separators: entry N takes N of them.
+std::vector<WORD> KeysFor(const Choice &choice) {
+  if (choice.number == 0) return {VK_ESCAPE};
+  std::vector<WORD> keys(static_cast<size_t>(choice.number), VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
+// The same keys, for the report.
+std::string KeysText(const Choice &choice) {
+  if (choice.number == 0) return "Escape";
+  if (choice.number > 3) return "Down " + std::to_string(choice.number) + " times, Enter";
+  std::string text;
+  for (int i = 0; i < choice.number; ++i) text += "Down, ";
+  return text + "Enter";
+}
+
+std::string ChosenText(const Choice &choice) {
+  static const char *const kOrdinals[] = {"first", "second", "third"};
+  if (choice.number == 0) return "no entry";
+  if (choice.number > 3) return "entry " + std::to_string(choice.number);
+  return std::string("the ") + kOrdinals[choice.number - 1] + " entry";
+}
+
 std::string Quoted(const std::string &utf8) { return "\"" + utf8 + "\""; }
 
 void ReportLines(std::string &out, const char *title, const std::string &ansiBytes, bool exists) {
@@ -129,14 +187,23 @@
 }
 
 int Run(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FOLDER VQHOST_EXE X Y WORD...\n", argv[0]);
+  Choice choice;
+  bool understood = true;
+  int first = 1;  // where FOLDER stands
+  if (argc > 1 && std::strcmp(argv[1], "--pick") == 0) {
+    understood = argc > 2 && ParseChoice(argv[2], choice);
+    first = 3;
+  }
+  if (!understood || argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [--pick N|none] FOLDER VQHOST_EXE X Y WORD...\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1], vqhost = argv[2];
-  const std::string point = std::string(argv[3]) + " " + argv[4];
+  const std::string folder = argv[first], vqhost = argv[first + 1];
+  const std::string point = std::string(argv[first + 2]) + " " + argv[first + 3];
+  const int firstWord = first + 4;
   std::string words;
-  for (int i = 5; i < argc; ++i) words += (i > 5 ? " " : "") + std::string(argv[i]);
+  for (int i = firstWord; i < argc; ++i)
+    words += (i > firstWord ? " " : "") + std::string(argv[i]);
   const std::string exe = JoinPath(folder, "tobrel.exe");
   const std::string dat = JoinPath(folder, "tobrel.dat");
   std::string report, error;
@@ -152,6 +219,12 @@
   const std::string fieldBefore = host.FieldText();
   const std::string query = QueryOf(host.Field());
   const std::vector<std::string> entries = MenuEntries(query, datBefore);
+  const std::vector<std::string> captions = Choosable(entries);
+  if (choice.asked && static_cast<size_t>(choice.number) > captions.size()) {
+    std::fprintf(stderr, "demo: no entry %d in a menu of %d\n", choice.number,
+                 static_cast<int>(captions.size()));
+    return 1;
+  }
 
   Process tobrel;
   if (!tobrel.Start(exe, point, folder, error)) {
@@ -172,8 +245,7 @@
   if (!WaitUntil([&] { return FileExists(JoinPath(folder, "shot-done")); }, 15000))
     std::fprintf(stderr, "demo: no screenshot was taken, going on\n");
 
-  // Under Wine the first Down selects the first entry: two reach the second.
-  PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  PressKeys(KeysFor(choice));
   DWORD code = 0;
   if (!tobrel.WaitExit(kExitWaitMs, code)) {
     tobrel.Terminate();
@@ -197,18 +269,19 @@
             " (the field's first 255 bytes at most)\n";
   report += "menu entries, from the query and the history before:\n";
   int n = 0;
-  std::string second;
   for (const std::string &entry : entries) {
     if (entry == "-") {
       report += "         ----------------\n";
       continue;
     }
-    if (++n == 2) second = entry;
+    ++n;
     report += std::string(n < 10 ? "     " : "    ") + std::to_string(n) + ". " +
               Quoted(Utf8FromAnsi(entry)) + "\n";
   }
-  report += "chosen:             the second entry (Down, Down, Enter)" +
-            (n >= 2 ? ": " + Quoted(Utf8FromAnsi(second)) : std::string()) + "\n";
+  report += "chosen:             " + ChosenText(choice) + " (" + KeysText(choice) + ")";
+  if (choice.number >= 1 && static_cast<size_t>(choice.number) <= captions.size())
+    report += ": " + Quoted(Utf8FromAnsi(captions[static_cast<size_t>(choice.number) - 1]));
+  report += "\n";
   ReportLines(report, "history after:", datAfter, hasDat);
   report += "host field after:   " + Quoted(Utf8FromAnsi(fieldAfter)) + "\n";
   report += "tobrel exit code:   " + std::to_string(code) + "\n";
